Real elements misread numbers copied from spreadsheets and word processors. A no-break space used as the thousands separator ends the number, so "1 234,5" with that space is silently stored as 1. A number that starts with the typographic minus sign U+2212 is refused, and so is a negative in parentheses with a blank before or after it, such as " (12,50)". Such text should give the number it shows, because a silently wrong amount is worse than a refusal. Cover the common no-break and thin spaces in UTF-8, and the no-break space in the Windows code pages 1250 to 1258.

The tidying loop in SetFromText knows one kind of blank, the byte ' '. It skips that byte, turns ',' into '.', and copies every other byte into short_text as it stands. ScanDecimalReal then gets the buffer, and its comment says that anything after the number is ignored. These two rules together are harmless for typed text, but they go wrong for text that another program has formatted.

Take "1 234,5" where the gap is U+00A0, which is how many locales group thousands. In UTF-8 the text has 8 bytes: "1", 0xC2, 0xA0, and "234,5". Under the present loop the buffer becomes "1", 0xC2, 0xA0, "234.5". The conversion stops at 0xC2, and SetReal receives 1 with no failing status. With an ordinary blank the same text gives 1234.5. The user sees two identical strings and gets two different amounts, and nothing reports the wrong one.

The minus sign U+2212 fails in a more visible way. Its three bytes go into the buffer first, no number starts there, and the caller gets status 3. The exponent has a quieter variant: "5e−3" with that sign gives 5 today, because the conversion cannot use an "e" without a valid exponent and falls back to the digits before it.

The third case concerns accounting negatives. The parenthesis test compares p[0] with '(' and p[n - 1] with ')' on the raw text, before any blank has been dropped. Spreadsheets often pad such cells so that columns line up, which gives " (12,50)". Here p[0] is a blank, so negate stays false, the loop drops the blank, and the buffer starts with "(". That is refused with 3, although the same text without the padding is accepted as -12.5.

The first two cases come from one cause: the code compares bytes where it means characters. So I want one small function, NextNumberChar, that reads the next character, returns its plain form and moves the position past it. A no-break or thin space comes back as ' ', the typographic minus as '-', and any other byte as itself. The loop keeps its rules for ' ' and ',' and simply applies them to the returned character.

One alternative is to call BmStr::Replace once for each special character before the loop. That allocates a new string per call for every value that is set, and it still needs the table of sequences. Another is to loosen ScanDecimalReal. That function promises the meaning of "%lf" in the "C" locale, and I would rather keep it strict and leave the leniency in the tidying step. A table read in place allocates nothing, and a plain ASCII byte leaves the function after two comparisons.

The table holds U+00A0, U+2007, U+2009, U+202F and U+2212. The first four are the spaces that typesetting rules and locale data use inside numbers. I leave out the apostrophe as a grouping mark, because 5'6 can mean feet and inches. I also leave out any guess about texts that mix "," and ".", since that would give a new meaning to input that is read in a defined way today. Dashes other than U+2212 stay out too, because they often stand for a range.

Matching byte sequences is safe in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin inside another character. The length check against the bytes that are left keeps the comparison inside the text when a sequence is cut off at the end. An incomplete sequence is then returned byte by byte, as today.

The process code page is not always UTF-8: the string header declares Utf8Mode and ProcessCodePage and says that the settings may switch them at start-up. In the Windows code pages 1250 to 1258 the no-break space is the single byte 0xA0, so I handle that byte there. ProcessCodePage presumably holds the usual Windows number, and that is worth confirming. In other code pages I leave 0xA0 alone, because in a double-byte page it may be part of another character. U+2212 has no place in those Windows pages, so the minus sign is a UTF-8 matter.

For the parentheses I narrow p and n to the part between the first and the last character that is not a blank, before the test runs. TrimNumberBlanks walks forward with NextNumberChar, because stepping backwards over multi-byte sequences would need a second matcher. Moving p and n cannot change any other result, since the loop drops those blanks anyway. A DEFAULT text is trimmed as well, but the assigned flag still keeps its parentheses from being read as a minus sign.

With the new lines, " (12,50)" has 8 bytes, and trimming leaves 7, from "(" to ")". The test sets negate, the two parentheses are skipped, and the buffer becomes "-12.50", which gives -12.5. The example with U+00A0 fills the buffer with "1234.5" and gives 1234.5. "−12,5" becomes "-12.5", and "5e−3" becomes "5e-3", which is 0.005.

The buffer needs the same care as before. Each pass of the loop stores at most one char, so the bound of kMaxShortText plus the optional minus still holds, and the array size stays right. The new blanks do not count towards the 31 characters, just as ordinary ones do not, and U+2212 takes one place instead of three. A text of blanks alone, of either kind, leaves an empty buffer and is still refused rather than treated as a cleared value.

Callers can notice one further effect. Text with a leading typographic minus used to fail with 3 before any check in SetReal ran. It now reaches SetReal as a negative number, so a form element that allows no negatives answers with its own message instead. That is the better answer for the user, and it matches what an ASCII "-" gives. A text such as "10 2" with a no-break space now reads as 102, again the same as with an ordinary blank.

A test should pin each table entry between digits, U+2212 as the leading sign and in an exponent, and " (12,50)" with ordinary and no-break blanks on either side. It should also check that "(−5)" is still refused, since the buffer then starts with two minus signs, and that "5 kg" with a no-break space stays 5. A number of 31 digits grouped with no-break spaces shows that the limit does not count the blanks. One case under code page 1251 covers the byte 0xA0, and it must restore the code page afterwards.

@@ -3,13 +3,19 @@
  * SetFromText, which tidies it in a small buffer for ScanDecimalReal; the result joins plain
  * numbers in SetReal, which applies the form element's checks before storing. IsSet alone tells
  * whether there is a value, since clearing leaves the old number in Value.
+ *
+ * Numbers pasted from spreadsheets and word processors may carry no-break spaces and the
+ * typographic minus sign. NextNumberChar reads these as ' ' and '-', so that SetFromText needs
+ * rules for the plain characters only.
  */
 #include "elements/xm_real.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-
+#include <cstring>
+
+#include "base/bm_str.h"
 #include "base/number_text.h"
 #include "base/raise_error.h"
 #include "base/t_file.h"
@@ -19,6 +25,47 @@
 #include "forms/xm_form_elem.h"
 
 namespace {
+
+// A character that formatted numbers carry in place of a blank or "-": its
+// UTF-8 bytes and the plain character it is read as.
+struct NumberCharAlias {
+  const char* bytes;
+  uint64_t length;
+  char plain;
+};
+
+constexpr NumberCharAlias kNumberCharAliases[] = {
+    {"\xC2\xA0", 2, ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", 3, ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", 3, ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", 3, ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", 3, '-'},  // U+2212 minus sign
+};
+
+// The Windows code pages 1250 to 1258 have the no-break space at 0xA0. In
+// other code pages that byte may be part of another character.
+bool HasSingleByteNoBreakSpace() {
+  return !Utf8Mode && ProcessCodePage >= 1250 && ProcessCodePage <= 1258;
+}
+
+// The character at *pos (below n) in its plain form; *pos moves past it. A
+// byte that starts none of the characters above is returned as it stands.
+char NextNumberChar(const char* text, uint64_t n, uint64_t* pos) {
+  const char* here = text + *pos;
+  const uint64_t left = n - *pos;
+  const unsigned char byte = static_cast<unsigned char>(*here);
+  if (byte >= 0x80 && Utf8Mode) {
+    for (const NumberCharAlias& alias : kNumberCharAliases) {
+      if (alias.length <= left && std::memcmp(here, alias.bytes, alias.length) == 0) {
+        *pos += alias.length;
+        return alias.plain;
+      }
+    }
+  }
+  ++*pos;
+  if (byte == 0xA0 && HasSingleByteNoBreakSpace()) return ' ';
+  return *here;
+}
 
 // The C conversion "%lf" in the "C" locale, decimal forms only: leading
 // white space and a sign, then digits with an optional point and exponent;
@@ -41,6 +88,22 @@
   char* end = nullptr;
   *out = strtod_l(p, &end, c_locale);
   return end == p ? 3 : 0;
+}
+
+// Narrows the *n bytes at *text to the part from the first to the last
+// character that is no blank; *n becomes 0 when there are only blanks. Walks
+// forward only, since a blank may have several bytes.
+void TrimNumberBlanks(const char** text, uint64_t* n) {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // 0 until a character other than a blank is found
+  for (uint64_t pos = 0; pos < *n;) {
+    const uint64_t start = pos;
+    if (NextNumberChar(*text, *n, &pos) == ' ') continue;
+    if (end == 0) begin = start;
+    end = pos;
+  }
+  *text += begin;
+  *n = end - begin;
 }
 
 }  // namespace
@@ -110,6 +173,9 @@
   }
   const char* p = source->Text();
   uint64_t n = source->length;
+  // Spreadsheets pad accounting negatives, as in " (12,5)"; without the outer blanks the
+  // parentheses stand at both ends.
+  TrimNumberBlanks(&p, &n);
   bool negate = false;
   // "(12,5)" has n = 6; skipping both parentheses leaves "12,5", and the buffer ends up as
   // "-12.5".
@@ -119,15 +185,17 @@
     n -= 2;
   }
   constexpr uint64_t kMaxShortText = 31;
-  // Holds 31 characters, an optional minus and the terminating zero. Blanks do not count towards
-  // the 31; whatever follows is cut off.
+  // Holds 31 characters, an optional minus and the terminating zero. Blanks, no-break ones
+  // included, do not count towards the 31, and a typographic minus sign counts as one; whatever
+  // follows is cut off.
   char short_text[kMaxShortText + 2];
   uint64_t k = 0;
   if (negate) short_text[k++] = '-';
-  for (uint64_t i = 0; i < n && k < kMaxShortText + (negate ? 1 : 0); ++i) {
-    if (p[i] == ' ') continue;
-    // With the blank skipped above, "1 234,5" becomes "1234.5".
-    short_text[k++] = p[i] == ',' ? '.' : p[i];
+  for (uint64_t pos = 0; pos < n && k < kMaxShortText + (negate ? 1 : 0);) {
+    const char c = NextNumberChar(p, n, &pos);
+    if (c == ' ') continue;
+    // With the blank skipped above, "1 234,5" becomes "1234.5", whichever blank groups it.
+    short_text[k++] = c == ',' ? '.' : c;
   }
   short_text[k] = 0;
   double number = 0;
